The shell tests leave several of the program's own commands unchecked. They do not test what ends the program, whether through "OFF" or the main window's close box. They do not test the About command, or a tool key pressed after its window was hidden or closed. The help cases also lack the one where the page lies only in the current folder. A wiring mistake in any of these would go unnoticed. Please cover these cases, without ending the test run and without weakening the existing checks.

The present tool test presses each tool key twice and counts the visible top-level windows with the expected object name. That proves one thing about the window registry: a second request, while the window is still open, does not produce a second window. It says nothing about what the key does once the user has put the window away, and that is the more common situation in daily use.

There are two ways to put a tool window away, and they are meant to differ. `windowregistry.h` states that a window's own "Закрыть" only hides it, while the title bar's close box discards it and the next request builds it afresh. If these two were confused, a user would either lose what was typed into a merely hidden window or find old input in one that should be new. The present count of one visible window is the same in both situations, so counting alone cannot catch the confusion.

So I need a way to tell the first window from a later one. Comparing pointers is tempting, but once the first window is destroyed, the allocator may give its address to the replacement, and the comparison would then be unreliable. A dynamic property set on the first window avoids this, because it lives and dies with the object. After hiding and pressing the key again, the property must still be there. After closing and pressing the key again, it must be gone.

Take the "Вектор" row as an example, with key `Command2` and window `VectorForm`. Under the present lines the key is clicked twice, the count is 1, and the case ends soon after. In the new case the key is clicked once, the window is marked `first`, and `hide()` brings the visible count to 0. The next click brings it back to 1 with `first` still true. Then `close()` brings it to 0 again, and the last click gives a count of 1 with `first` reading false, because an unset property converts to false.

Destruction after closing is probably deferred, as is usual with Qt widgets. In the running program the event loop would carry it out before the user could press another key, but a test function does not return to the event loop between two statements. I therefore send the posted `DeferredDelete` events explicitly after `close()`, just as `discardWindows` already does between tests. Without that step the key might find a window that is on its way out, and the test would describe a situation no user can reach.

The four rows of the existing table already name the key and the window, so the new data function simply calls `toolKeysOpenTheirWindows_data`. The caption column goes unused in the new test, which costs nothing. A second table would have to be kept in step with the first, and a tool added to only one of them would be tested by halves.

The lambda that collects the visible windows lives inside the present test, where only that test can use it. The new cases need the same search, so I move it into a function in an anonymous namespace. The name becomes optional, because the About case has to look at every visible window. The lambda `opened` stays as a one-line wrapper, so the assertions that follow it keep their wording and their meaning: hidden windows are still left out and duplicates still raise the count.

About needs that wider search because I do not want to guess at its window's object name or caption. The test notes which top-level windows are visible beforehand, gives the command twice, and collects the windows that are new. Exactly one is expected, with no parent, since the registry promises at most one window of each class, shown without an owner. The menu action's object name is also something I would have to guess, so the test emits `commandChosen` with `calc::Command::About` on the main window. This still exercises the connection that `makeMainWindow` sets up, which calling `runCommand` directly would bypass.

The About case also enters "5 +" first and reads the operation line afterwards, expecting "Текущее действие: +". This is the same promise the tool keys already have to keep, and opening an information window is no better reason to disturb a pending operation.

Ending the program has to be observed without actually happening. `QuitRecorder` in `recorders.h` exists for exactly this purpose: it replaces the quit routine while it lives and counts the requests. I construct it before `CalcDriver`, so that the window is destroyed while the recorder is still in place. In the opposite order, a stray quit request made while the window is being torn down would reach the real routine.

There are two ways to quit, and the header of `CalcForm` says that both are handed to the surrounding program as a command. One row presses the key and the other closes the window, which is shown first because only a shown window has a close box. For the key I look in `calc::keys()` for the entry whose command is `Quit`, rather than writing down an object name I would have to assume. If no key carried that command, nothing would be clicked, the count would stay at 0 and the final check would fail, so a missing key cannot pass silently.

The counter is checked twice. It must be 0 after the window has been built and shown, and exactly 1 after the key or the close box. An exact count is better than "at least one", because it also catches a path on which the key closes the window and each of the two steps asks for the end. The tool window test uses the same recorder with an expected count of 0: closing a tool window must not take the calculator down with it.

The help table has rows for both files present, for the installed copy alone and for neither. The combination where the page lies only in the current folder is missing. With `inCurrentFolder` true and `installed` false, the expected address is the current folder's page, and no message may appear. The existing row with both files shows that the current folder is preferred, but not that its page is sufficient without an installed copy. A single row closes that gap, and the body of the test needs no change.

I considered checking the title of the message that names the missing help page as well, but its header speaks only of the calculator's title, while `CalcForm` declares two title constants. Which one applies still has to be checked, so I leave that out rather than fix a guess in a test. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the returning windows, the About command and the two ways to quit.

@@ -1,6 +1,9 @@
 /*
  * Tests the program around the calculator, driving the main window through CalcDriver. Each tool
- * key opens a single top-level window and leaves the pending operation alone. The help action
+ * key opens a single top-level window and leaves the pending operation alone. A tool window that
+ * was hidden comes back as it was, and one that was closed is built afresh. The About command
+ * opens one window of its own. "OFF" and the main window's close box each ask once for the end of
+ * the program, and a recorder takes the request so the run goes on. The help action
  * looks for its page first in the current folder and then in the installed data folder. "What's
  * new" shows a message without changing the calculation, and Qt's own texts read in Russian.
  * initTestCase turns on test paths and remembers the current folder, and cleanup restores that
@@ -9,8 +12,10 @@
 #include "app/helppage.h"
 #include "app/shell.h"
 #include "calc/calcdriver.h"
+#include "calc/keytable.h"
 #include "common/windowregistry.h"
 #include "support/formdriver.h"
+#include "support/recorders.h"
 
 #include <QAction>
 #include <QApplication>
@@ -22,7 +27,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// The program around the calculator: the tool keys open their windows, and the "Справка" menu.
+namespace {
+
+// The visible top-level windows with this object name, or all of them when no name is given. A
+// hidden window is left out, and a duplicate shows up in the count.
+QList<QWidget*> visibleWindows(const QString& name = {}) {
+    QList<QWidget*> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && (name.isEmpty() || top->objectName() == name)) {
+            found << top;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// The program around the calculator: the tool keys open their windows, the "Справка" menu, and
+// the commands that open the About window and end the program.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -31,9 +53,14 @@
     void cleanup();
     void toolKeysOpenTheirWindows_data();
     void toolKeysOpenTheirWindows();
+    void toolWindowsComeBack_data();
+    void toolWindowsComeBack();
+    void aboutOpensOneWindow();
     void helpPage_data();
     void helpPage();
     void whatsNewTouchesNothing();
+    void quittingEndsTheProgram_data();
+    void quittingEndsTheProgram();
     void toolkitSpeaksRussian();
 
 private:
@@ -75,17 +102,7 @@
     QFETCH(QString, caption);
     CalcDriver calc;
     calc.press("5 +");
-    // Counts only visible top-level windows with the expected object name, so a hidden or
-    // duplicate window shows up in the count.
-    const auto opened = [&window] {
-        QList<QWidget*> found;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == window && top->isVisible()) {
-                found << top;
-            }
-        }
-        return found;
-    };
+    const auto opened = [&window] { return visibleWindows(window); };
     calc.click(key);
     calc.click(key); // the second press only brings it to the front
     // Pressing twice still leaves exactly one window, and that window has no parent.
@@ -96,10 +113,60 @@
     QCOMPARE(calc.operationLine(), QStringLiteral("Текущее действие: +"));
 }
 
+// The same keys and windows as above.
+void TestShell::toolWindowsComeBack_data() {
+    toolKeysOpenTheirWindows_data();
+}
+
+void TestShell::toolWindowsComeBack() {
+    QFETCH(QString, key);
+    QFETCH(QString, window);
+    QuitRecorder quit; // made first, so it outlives the main window
+    CalcDriver calc;
+    calc.click(key);
+    QCOMPARE(visibleWindows(window).size(), 1);
+    // The mark tells this window from a later one, whose address could be the same.
+    visibleWindows(window).front()->setProperty("first", true);
+
+    // Hidden, as its own "Закрыть" does: the key shows the same window again.
+    visibleWindows(window).front()->hide();
+    QVERIFY(visibleWindows(window).isEmpty());
+    calc.click(key);
+    QCOMPARE(visibleWindows(window).size(), 1);
+    QVERIFY(visibleWindows(window).front()->property("first").toBool());
+
+    // Closed, as the title bar does: the key builds a new window, and the program goes on.
+    visibleWindows(window).front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(visibleWindows(window).isEmpty());
+    calc.click(key);
+    QCOMPARE(visibleWindows(window).size(), 1);
+    QVERIFY(!visibleWindows(window).front()->property("first").toBool());
+    QCOMPARE(quit.requests, 0);
+}
+
+void TestShell::aboutOpensOneWindow() {
+    CalcDriver calc;
+    calc.press("5 +");
+    const QList<QWidget*> before = visibleWindows();
+    emit calc.window().commandChosen(calc::Command::About);
+    emit calc.window().commandChosen(calc::Command::About); // only brings it to the front
+    QList<QWidget*> added;
+    for (QWidget* top : visibleWindows()) {
+        if (!before.contains(top)) {
+            added << top;
+        }
+    }
+    QCOMPARE(added.size(), 1);
+    QVERIFY(!added.front()->parentWidget());
+    QCOMPARE(calc.operationLine(), QStringLiteral("Текущее действие: +"));
+}
+
 void TestShell::helpPage_data() {
     QTest::addColumn<bool>("inCurrentFolder");
     QTest::addColumn<bool>("installed");
     QTest::newRow("current folder first") << true << true;
+    QTest::newRow("current folder only") << true << false;
     QTest::newRow("installed copy") << false << true;
     QTest::newRow("none: say which file") << false << false;
 }
@@ -157,6 +224,31 @@
     QCOMPARE(calc.display(), QStringLiteral("14"));
 }
 
+void TestShell::quittingEndsTheProgram_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("OFF") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestShell::quittingEndsTheProgram() {
+    QFETCH(bool, byCloseBox);
+    QuitRecorder quit; // made first, so it outlives the main window
+    CalcDriver calc;
+    calc.window().show();
+    QCOMPARE(quit.requests, 0);
+    if (byCloseBox) {
+        calc.window().close();
+    } else {
+        // The key table says which key quits; without one the count below stays at 0.
+        for (const calc::Key& key : calc::keys()) {
+            if (key.command == calc::Command::Quit) {
+                calc.click(QString::fromLatin1(key.name));
+            }
+        }
+    }
+    QCOMPARE(quit.requests, 1);
+}
+
 // The boxes' own context menu reads in Russian.
 void TestShell::toolkitSpeaksRussian() {
     // The standard context menu's first action is undo, and its text shows which language Qt's own
